SkewedAndMostlyNullColumnsSortInPlace promises columns the sort's sample "barely sees", but the mostly null column has no value in any sampled row. To the sampler it looks the same as the column of nulls only, so a sample with just a few values goes untested here. The comment that a small bucket cap sends every bucket to the nested sort is also untrue for the mostly null columns. Please cover both situations for both sort directions, keep the existing cases, and have the test fail if its mostly null data stops matching what the sampler reads.

The test builds its data around the rows that the sampler reads, which the comment gives as (2i + 1) n / (2 s). With n at 2^18, sample_sort_buckets gives 8 buckets, and an oversample of 16 makes 128 samples. The sampled rows are therefore the odd multiples of 1024: 1024, 3072, 5120 and so on. The skewed column writes to exactly those rows, but the sparse column is filled with a plain stride of 4099 and takes no account of them.

That stride never meets a sampled row. The sparse values sit at rows 0, 4099, 8198 and so on, 64 of them in total. Since 4099 is odd, 4099k is a multiple of 1024 only when k is, and k stays below 64. That leaves row 0, which is not an odd multiple of 1024. The sample of sparse is empty, just like the sample of none.

This matters because parallel_sort_rows treats a thin sample specially: it halves the bucket count while there are more than 2 buckets and fewer than two samples per bucket. With an empty sample, 8 buckets go to 4 and then to 2, and the classifier has no sampled pair to split on. With 8 sampled values the loop goes from 8 to 4 and stops, because 8 is not less than 8, so real splitters come from a very small sample. Neither sparse nor none can produce that state.

I keep sparse as it is, because values that the sample misses entirely are a case worth having. Next to it I add glimpsed, a copy of sparse that also holds a value in one of every 16 sampled rows, which makes 8 sampled values. Changing the stride of sparse instead would swap one case for the other. The new values are i % 5, so they tie with the sparse values, which also lie between 0 and 4, and row order still has to decide between equal keys.

The present defect went unnoticed because nothing checks the premise, so I want the test to state it. A small count over the sampled rows lets me assert that sparse has none there, and that glimpsed has at least one but fewer than two per bucket. The row formula moves into a lambda shared by the skewed data, the glimpsed data and this count, so the three cannot drift apart. If the bucket count or the oversample changes later, these assertions show whether the mostly null data still does its job.

The cap has a similar problem. A bucket goes to the nested sort only when its length exceeds the cap, and sparse has 64 valued rows in all, so a cap of 10'000 never sends one of its buckets there. The comment claiming that every bucket goes there is wrong. I keep 0 and 10'000 and add a cap of 1, under which any bucket of two or more rows is nested, including those of sparse and glimpsed. A nested sort that small is below kParallelSortMin and runs on the calling thread, which is a different branch from the one a very large bucket takes. The column of nulls only has no valued rows, so no cap can change its path.

One more column and one more cap would take the reference computation from 16 stable sorts to 30 if it stayed inside the cap loop. The expected order does not depend on the cap, so I make the cap the innermost loop and compute the reference once per key set and direction, which is 10 times. ScopedBucketCap now lives only around a single call to sorted, and it resets the cap to 0 afterwards, so no sort is running when the value changes.

The comparison itself stays as strict as before: first_difference must return n for each combination, and the message still names the key set, the direction and the cap. The expectations come from the plain stable sort, so I do not hard-code an order for the new column. I rely on arg_sort passing a lone Float64 key to the in-place row sort with its null rows included. The existing comments suggest that it probably does, but the assertions only cover the data, not which path is taken.

@@ -294,20 +294,36 @@
 
 // Columns the sample misjudges or barely sees: the rows the sample reads hold
 // distinct values and every other row one value between two of them, so one
-// bucket gets nearly every row; a column of nulls with a few values; a column
-// of nulls only; and two keys packed into one code. Sorted both ways against
-// the plain definition.
+// bucket gets nearly every row; a column of nulls with a few values, all of
+// which the sample misses; one where it reads some, but too few for the full
+// bucket count; a column of nulls only; and two keys packed into one code.
+// Sorted both ways against the plain definition.
 TEST(ArgSort, SkewedAndMostlyNullColumnsSortInPlace) {
   constexpr std::size_t n = std::size_t{1} << 18;
   // The sampler reads row (2i + 1) n / (2 s) for s = 16 times the bucket count.
-  const std::size_t samples = detail::sample_sort_buckets(n) * detail::kSampleSortOversample;
+  const std::size_t buckets = detail::sample_sort_buckets(n);
+  const std::size_t samples = buckets * detail::kSampleSortOversample;
+  const auto sampled_row = [&](std::size_t i) { return (2 * i + 1) * n / (2 * samples); };
   std::vector<std::optional<double>> skewed(n, 3.5), sparse(n), none(n);
   for (std::size_t i = 0; i < samples; ++i)
-    skewed[(2 * i + 1) * n / (2 * samples)] = static_cast<double>(i % 9) - 1;
+    skewed[sampled_row(i)] = static_cast<double>(i % 9) - 1;
   for (std::size_t i = 7; i < n; i += 13)
     skewed[i] = std::nullopt;
   for (std::size_t i = 0; i < n; i += 4099)
     sparse[i] = static_cast<double>((i * 7) % 5);
+  // The same with a value in one sampled row per bucket: the sort wants two.
+  std::vector<std::optional<double>> glimpsed = sparse;
+  for (std::size_t i = 0; i < samples; i += detail::kSampleSortOversample)
+    glimpsed[sampled_row(i)] = static_cast<double>(i % 5);
+  const auto sampled_values = [&](const std::vector<std::optional<double>>& v) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < samples; ++i)
+      count += v[sampled_row(i)].has_value();
+    return count;
+  };
+  ASSERT_EQ(sampled_values(sparse), 0u);
+  ASSERT_GT(sampled_values(glimpsed), 0u);
+  ASSERT_LT(sampled_values(glimpsed), 2 * buckets);
   // Two narrow keys that pack into one code, read from the code table.
   std::vector<std::optional<std::int64_t>> small(n), tens(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -316,18 +332,20 @@
   }
   const std::vector<std::vector<Column>> key_sets = {{f64s(skewed, 50'000)},
                                                      {f64s(sparse, 50'000)},
+                                                     {f64s(glimpsed, 50'000)},
                                                      {f64s(none, 50'000)},
                                                      {i64s(small, 50'000), i64s(tens, 50'000)}};
-  // Under a small bucket cap every bucket goes to the nested sort.
-  for (std::size_t cap : {std::size_t{0}, std::size_t{10'000}}) {
-    ScopedBucketCap scoped(cap);
-    for (std::size_t k = 0; k < key_sets.size(); ++k) {
-      for (bool desc : {false, true}) {
-        std::vector<SortColumn> keys;
-        for (const Column& c : key_sets[k])
-          keys.push_back({c, desc});
-        auto got = sorted(keys);
-        EXPECT_EQ(first_difference(got, reference(keys)), n)
+  for (std::size_t k = 0; k < key_sets.size(); ++k) {
+    for (bool desc : {false, true}) {
+      std::vector<SortColumn> keys;
+      for (const Column& c : key_sets[k])
+        keys.push_back({c, desc});
+      const auto want = reference(keys);
+      // A cap of 10'000 sends the crowded buckets to the nested sort, a cap of
+      // 1 every bucket of two or more rows, however few values a column has.
+      for (std::size_t cap : {std::size_t{0}, std::size_t{10'000}, std::size_t{1}}) {
+        ScopedBucketCap scoped(cap);
+        EXPECT_EQ(first_difference(sorted(keys), want), n)
             << "key set " << k << ", descending " << desc << ", bucket cap " << cap;
       }
     }
